The recording controls in the player tests drop the point handed to a press, move or release, so a player that sends a drag to the wrong place still passes. The drag test should also check where each of its three steps lands, in order.

RecordingControls keeps the point of a tap in taps, but its Press, Move and Release leave the Vec2 parameter unnamed and write only a word with the finger into asked. The comment above them admits that tests using them prove which finger was passed but not where. As a result, the drag test compares only "press 0", "move 3" and "release 0". A player that passed a default Vec2, or the previous command's point, with each finger call would satisfy that check, although GameControls declares all three calls with a point in design units.

I want the recorder to keep those points in a list of their own, dragged, which Press, Move and Release fill in call order. Pushing them into taps would be shorter, but that list is documented as filled by Tap alone, and its index is meant to count taps. Putting the coordinates into the words in asked would change the expected strings and make the check depend on how floats are formatted. A separate list leaves both the words and the tap list as they are.

Take a move by finger 3 to (121.5, 310). At present it leaves "move 3" in asked and nothing else, and the same call with (0, 0) leaves exactly the same record. With the new list, the first call also stores (121.5, 310) and the second stores (0, 0), so the two can be told apart.

The test should pin down the whole sequence after the step to 8.25: (120, 300), (121.5, 310), (122, 320). Comparing the complete vector catches a missing, repeated or swapped point, and it needs no separate size check before indexing. Exact comparison is safe because these coordinates are exactly representable as floats and Vec2 has a defaulted operator==. The comment about the dropped point becomes false, so it has to go, and the new list needs a comment saying who fills it.

@@ -21,13 +21,22 @@
     std::vector<std::string> asked;
     // Filled by Tap alone, so an index here counts taps and does not match the index in asked.
     std::vector<engine::Vec2> taps;
+    // Filled by Press, Move and Release, in the order of the calls; the finger is in the word.
+    std::vector<engine::Vec2> dragged;
 
     void Tap(const engine::Vec2& point) override { asked.push_back("tap"); taps.push_back(point); }
-    // Press, Move and Release note the finger and drop the point, so tests using them prove which
-    // finger was passed but not where.
-    void Press(const engine::Vec2&, int finger) override { asked.push_back("press " + std::to_string(finger)); }
-    void Move(const engine::Vec2&, int finger) override { asked.push_back("move " + std::to_string(finger)); }
-    void Release(const engine::Vec2&, int finger) override { asked.push_back("release " + std::to_string(finger)); }
+    void Press(const engine::Vec2& point, int finger) override {
+        asked.push_back("press " + std::to_string(finger));
+        dragged.push_back(point);
+    }
+    void Move(const engine::Vec2& point, int finger) override {
+        asked.push_back("move " + std::to_string(finger));
+        dragged.push_back(point);
+    }
+    void Release(const engine::Vec2& point, int finger) override {
+        asked.push_back("release " + std::to_string(finger));
+        dragged.push_back(point);
+    }
     void Back() override { asked.push_back("back"); }
     void Screenshot(const std::string& file) override { asked.push_back("screenshot " + file); }
     void Background() override { asked.push_back("background"); }
@@ -77,6 +86,8 @@
     EXPECT_EQ(controls.asked, (std::vector<std::string>{"press 0"}));
     player.Advance(8.25, controls);
     EXPECT_EQ(controls.asked, (std::vector<std::string>{"press 0", "move 3", "release 0"}));
+    // each call got the point of its own line
+    EXPECT_EQ(controls.dragged, (std::vector<engine::Vec2>{{120, 300}, {121.5f, 310}, {122, 320}}));
 }
 
 // every kind of line, as the recorder writes it, reads back as the command it came from
